The panel preferences tests leave several promises of panel.ini unchecked. The file may be edited by hand, yet no test reads one that was written outside the program. The integer cases use values far outside the range, but none at the limits or right next to them, and no empty value. Nothing checks that storing or removing one preference leaves others in place, or that a failed write is reported with the path of the file concerned. Please cover these cases, so that a regression in how operators' preferences are kept or reported shows up here.

The header of the preferences functions makes several promises: the file may be edited by hand, every value read back is untrusted, Prefs_SetValue writes the file at once, and Prefs_Remove takes the named key and the keys under it. The present tests touch this ground only in part. Near the top, one stores 45 under "link/keepAliveS", reads 45 back through Prefs_Value and checks that panel.ini exists. That shows the two functions agree with each other, but it says little about what is in the file.

This matters because the preferences live in a QSettings INI file, and QSettings keeps parsed contents in memory. A value that has just been set can therefore come back from memory without the text on disk being examined. A test that wants to speak about hand edits has to put bytes into panel.ini itself, and a test that wants to speak about writing has to read the bytes afterwards. I give the test class two small helpers for that, writePanelIni and readPanelIni, which use QFile directly. A third, panelIni, holds the path that init and the existence check currently spell out separately.

The hand-edited case uses one file with two groups. It holds keepAliveS=9999 and replyTimeoutS=soon under link, and lineEnding=CRLF under terminal. Prefs_Int("link/keepAliveS", 30, 5, 600) must give 600, because 9999 is a number above the maximum. Prefs_Int("link/replyTimeoutS", 3, 1, 60) must give 3, because "soon" is not a number and the fallback applies. The line ending must come back as the text CRLF. Today no check starts from such a file, so a fault that only affects text parsed from disk has no test aimed at it.

The same test then stores 45 for keepAliveS and reads the raw file. It expects keepAliveS=45, and it also expects replyTimeoutS=soon and lineEnding=CRLF to be there still. An operator who has edited two settings and then changes a third in the panel must not lose the first two. I look for these fragments with contains and do not compare the whole file, because the order of groups, blank lines and line endings is QSettings' business, and a test that fixed them would break for no good reason.

I considered running each integer row twice, once through Prefs_SetValue and once through a hand-written file. That looks thorough, but QSettings decides whether to reread a file from its size and modification time. Consecutive rows such as "4" and "5" would give files of equal size written within a few milliseconds, so such a test could now and then read a stale value. A single hand-written file with its own distinct length avoids this and still covers both the clamp and the fallback.

For the integer rows, the present values sit far from the limits: "-5" gives 5 and "99999" gives 600. I add "5" and "600", which must come back unchanged, and "4" and "601", which must become 5 and 600. An implementation that treated a limit as outside the range and fell back to 30 could still pass rows such as "12" and "abc", whereas "600" giving 30 would now fail at once. The header describes the range as [minimum, maximum], so both limits belong to it.

Two further rows concern the form of the value. An empty text is what remains when someone deletes the number after the equals sign, and it is not a number, so it must give 30. If the conversion result were used without checking for success, it would be 0 and then be clamped to 5, which is a wrong but plausible-looking keep-alive. The other row stores a real integer, 45, because the rows next to it all store text, while the test near the top passes a plain int to Prefs_SetValue.

Removal deserves its own test. It stores two keys under link and one under terminal, then removes only "link/replyTimeoutS" and expects keepAliveS to be 45 still. After that it removes "link" and expects keepAliveS to be gone while the terminal line ending remains. Removing too much would silently reset an unrelated feature, and that can only be noticed when another key is present. For a missing key I call Prefs_Value without a fallback and check that the result is invalid, which also covers the default argument.

The failure test installs a reporter that ignores its argument and only counts calls. It proves that two failed writes give one report, but the report could carry any text. The settings save report hands its reporter the full path of the first file that could not be written, and the operator's message is built from that path, so a wrong path would send the operator to the wrong folder. I keep the count and also store the path, then compare it with panelIni().

Both sides of that comparison go through QDir::cleanPath. The relative path constant starts with a slash and is joined to the folder elsewhere, so a harmless difference in separators should not fail the test. The existing expectations of one report and two counted failures stay as they are.

Order matters a little. I place the new tests before the unwritable one, since a failed write probably leaves pending values in QSettings' in-memory state, and I do not want a later test to depend on how those are discarded. Because init removes panel.ini before each test, the hand-written file does not leak into the removal test that follows it.

@@ -17,6 +17,24 @@
 
     QTemporaryDir m_dir;
 
+    QString panelIni() const { return m_dir.filePath("APP/ConfigFile/panel.ini"); }
+
+    // Puts text on disk as an edit by hand does, without going through Prefs_SetValue.
+    bool writePanelIni(const QByteArray &text) const
+    {
+        if (!QDir().mkpath(m_dir.filePath("APP/ConfigFile")))
+            return false;
+        QFile file(panelIni());
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
+    // The bytes on disk; empty when the file cannot be read.
+    QByteArray readPanelIni() const
+    {
+        QFile file(panelIni());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     // Runs before each test: it removes any panel.ini left by an earlier test, points the app
     // directory at the temporary one, and resets the failure counter read by
@@ -24,7 +42,7 @@
     void init()
     {
         QVERIFY(m_dir.isValid());
-        QFile::remove(m_dir.filePath("APP/ConfigFile/panel.ini"));
+        QFile::remove(panelIni());
         App_SetDirOverride(m_dir.path());
         Settings_ResetSaveFailures();
     }
@@ -41,7 +59,7 @@
 
         QVERIFY(Prefs_SetValue("link/keepAliveS", 45));
         QCOMPARE(Prefs_Value("link/keepAliveS").toInt(), 45);
-        QVERIFY(QFile::exists(m_dir.filePath("APP/ConfigFile/panel.ini")));
+        QVERIFY(QFile::exists(panelIni()));
         // config.ini must hold exactly the bytes written above, so writing a preference does not
         // rewrite it.
         QVERIFY(config.open(QIODevice::ReadOnly));
@@ -64,6 +82,12 @@
         QTest::newRow("above") << QVariant("99999") << 600;
         QTest::newRow("not a number") << QVariant("abc") << 30;
         QTest::newRow("decimal") << QVariant("7.5") << 30;
+        QTest::newRow("empty") << QVariant("") << 30;
+        QTest::newRow("at minimum") << QVariant("5") << 5;
+        QTest::newRow("just below") << QVariant("4") << 5;
+        QTest::newRow("at maximum") << QVariant("600") << 600;
+        QTest::newRow("just above") << QVariant("601") << 600;
+        QTest::newRow("stored as int") << QVariant(45) << 45;
     }
     void integer()
     {
@@ -74,12 +98,49 @@
         QCOMPARE(Prefs_Int("link/keepAliveS", 30, 5, 600), expected);
     }
 
+    // A panel.ini edited by hand gets the same checks: a number too large is clamped, a word gives
+    // the default. Storing one key writes the file at once and keeps the other keys in it.
+    void handEdited_checkedAndKept()
+    {
+        QVERIFY(writePanelIni("[link]\nkeepAliveS=9999\nreplyTimeoutS=soon\n\n"
+                              "[terminal]\nlineEnding=CRLF\n"));
+        QCOMPARE(Prefs_Int("link/keepAliveS", 30, 5, 600), 600);
+        QCOMPARE(Prefs_Int("link/replyTimeoutS", 3, 1, 60), 3);
+        QCOMPARE(Prefs_Value("terminal/lineEnding").toString(), QString("CRLF"));
+
+        QVERIFY(Prefs_SetValue("link/keepAliveS", 45));
+        const QByteArray onDisk = readPanelIni();
+        QVERIFY(onDisk.contains("keepAliveS=45"));
+        QVERIFY(onDisk.contains("replyTimeoutS=soon"));
+        QVERIFY(onDisk.contains("lineEnding=CRLF"));
+    }
+
+    // Removing a key leaves its neighbours; removing a group leaves the other groups.
+    void remove_onlyWhatIsNamed()
+    {
+        QVERIFY(Prefs_SetValue("link/keepAliveS", 45));
+        QVERIFY(Prefs_SetValue("link/replyTimeoutS", 3));
+        QVERIFY(Prefs_SetValue("terminal/lineEnding", "CRLF"));
+
+        QVERIFY(Prefs_Remove("link/replyTimeoutS"));
+        QVERIFY(!Prefs_Value("link/replyTimeoutS").isValid());
+        QCOMPARE(Prefs_Value("link/keepAliveS").toInt(), 45);
+
+        QVERIFY(Prefs_Remove("link"));
+        QVERIFY(!Prefs_Value("link/keepAliveS").isValid());
+        QCOMPARE(Prefs_Value("terminal/lineEnding").toString(), QString("CRLF"));
+    }
+
     // Two failed writes are both counted, but the reporter runs only on the first, so the user
-    // sees a single report.
+    // sees a single report. It names panel.ini by its full path.
     void unwritable_reportedOnce()
     {
         int reports = 0;
-        Settings_SetSaveReporter([&](const QString &) { ++reports; });
+        QString reportedPath;
+        Settings_SetSaveReporter([&](const QString &path) {
+            ++reports;
+            reportedPath = path;
+        });
         {
             // The scope ends before the checks below, so the write limit is lifted first. The
             // reporter is cleared before this test's reports counter goes out of scope.
@@ -92,6 +153,7 @@
         }
         Settings_SetSaveReporter({});
         QCOMPARE(reports, 1);
+        QCOMPARE(QDir::cleanPath(reportedPath), QDir::cleanPath(panelIni()));
         QCOMPARE(Settings_SaveFailureCount(), 2);
     }
 };
